When the config file is reloaded, settings take on new values but nothing says which ones. Listeners of "config:changed" hear about a value stored through a setter, yet stay silent when the same value arrives through "config:reload_requested"; they get only "config:loaded" with the file's path. Code that follows one setting therefore misses edits made in the file. A reload should send "config:changed" with the key for each setting whose resolved value differs from before, after "config:loaded", and send none for settings that kept their value. Reloading must still not write the file.

The registry has two ways to change a value at run time. One is `set_value`, which stores under the mutex, releases it and dispatches `ev_changed` with the key as payload. The other is `on_reload_requested`, which loads the file, calls `resolve_locked` on every entry and dispatches only `ev_loaded` with the path. A listener that follows one key through "config:changed" works for the first way and misses the second.

The cause is that the reload loop discards information. It overwrites each entry in place and keeps no record of what the entry held before, so by the time the lock is released nobody can tell which keys moved. The event that does go out says that a file was loaded, and a listener would have to keep its own copy of each setting to find the difference.

This matters because the rest of the program treats settings as live. The locale code stores the chosen language under "locale" through `config_string_set`, and the access code reads and writes its lists through the json getter and setter. Any listener that reacts to such a key should probably react in the same way when an administrator edits the file and asks for a reload.

Take "server.port" held as 7000, with 7100 written in the file and no command-line value. With the present handler a reload leaves the entry at 7100 and queues one event, "config:loaded" with the path. With the new handler the entry also ends at 7100, "config:loaded" goes out first, and then "config:changed" follows with the 12 bytes of "server.port" and its terminating zero. That is the same payload that `set_value` sends.

I considered sending "config:changed" for every entry after a reload, which needs no comparison. It would make listeners redo work for settings nobody touched, and a listener that rebuilds something expensive would pay on every reload. The name of the event also promises a change. Comparing is cheap next to reading and parsing a file, so I compare.

The comparison has to span the whole resolution and not just the file step. `resolve_locked` ends with `clamp_locked`, and the command line again overrides the fresh file. If an entry with an upper bound of 65535 holds 65535 and the file says 99999, the value is briefly 99999 and then 65535 again. Checking inside `apply_file_value_locked` would report a change that no getter can observe, so `resolve_all_locked` copies the entry first, resolves it, and compares the two end states.

The same rule gives the right answer for a value fixed on the command line. If the file's number changes but the command line wins again, the two end states are equal and no event goes out. If a setter had replaced the command-line value in the meantime, the reload brings the command-line value back, and that is a real change which the new code announces.

For int, bool, float and string entries, `value_differs` compares the one member that `type` picks. Json entries need more care, because `config_json_set` keeps the caller's text while a file value is stored compact. An entry set to "[1, 2]" comes back from the file as "[1,2]". A text comparison would announce a change after a reload that altered nothing but a space, so differing texts are parsed and compared as `Json` values. Equal texts return early without parsing.

Two details of that json comparison deserve a note. `Json` keeps object members in order, so two objects with the same members in a different order count as different, which fits a registry that hands out text in that order. Text that fails to parse also counts as different, because a spare event is a milder fault than a missed one. For floats I use plain inequality. A NaN would therefore be announced on every reload, and I still have to check that no caller registers one as its default.

A key missing from the file keeps its current value, as the comment in `apply_file_value_locked` says. I leave that rule alone, since going back to the default would be a different behaviour that nobody asks for here. The consequence is that deleting a key from the file does not by itself produce an event, and I want the comment to say so, because a reader who now expects reload events may look for one in that case.

The events must be dispatched after the mutex is released, as `set_value` already does. For that reason the handler collects keys as `std::string` copies, because an entry can be unregistered as soon as the lock is gone. All entries are resolved before the first event is queued, so a listener that reads several related settings sees the fully reloaded set and not a half-updated one. Dispatch only queues, and the handler itself runs on the event thread, so no listener can interrupt it.

I keep "config:loaded" first, since it is the event that exists today and a listener of it can go on relying on it opening the sequence. The bus delivers in one global FIFO order, so the changed keys follow in registration order. The handler does not call `config_persist`: the file has just been read, and writing it back would reformat what somebody has edited by hand and put clamped and command-line values in place of the file's own. When the bus refuses some of the key events, one warning gives the count instead of a line for each key.

Both paths need the same payload, so a small `dispatch_changed` builds it once and `set_value` calls it too. Its visible behaviour stays as it is: the setter still ignores the dispatch result and still persists afterwards when there is a file. The comment there explains that `key` is non-null for the sake of a `strlen` call, and because that call moves into the helper, the comment has to name the helper. The opening comment of the file and the `ev_changed` member should also mention the second source of the event.

A test should register a few keys over a file, rewrite that file with one value altered, dispatch "config:reload_requested" and flush the bus. It should see "config:loaded" and then exactly one "config:changed" carrying the altered key. Further cases should cover an unchanged file giving no changed events, an out-of-range number that clamps to the value already held, and a json value set with extra spacing and then reloaded. A file that fails to parse should give neither event, because the handler returns before it resolves anything.

@@ -5,8 +5,10 @@
  * engine's events and cmdline are up; the getters, setters and registration return early until it
  * has. Setters store and clamp under the lock, then, with the lock released, dispatch
  * "config:changed" and rebuild the whole file from the entries over the last loaded document. A
- * "config:reload_requested" event re-reads the file and re-resolves every entry; "config:loaded"
- * and "config:saved" carry the path with its terminating zero.
+ * "config:reload_requested" event re-reads the file, re-resolves every entry and dispatches
+ * "config:loaded", then one "config:changed" for each entry whose value came out different; it does
+ * not write the file. "config:loaded" and "config:saved" carry the path and "config:changed" the
+ * key, each with its terminating zero.
  */
 #include "engine/config.h"
 
@@ -60,7 +62,7 @@
     std::optional<std::string> path;
     uint32_t ev_loaded = EVENT_TYPE_INVALID;
     uint32_t ev_reload = EVENT_TYPE_INVALID;
-    uint32_t ev_changed = EVENT_TYPE_INVALID;
+    uint32_t ev_changed = EVENT_TYPE_INVALID; // sent by setters and by reloads, one per key
     uint32_t ev_saved = EVENT_TYPE_INVALID;
     uint64_t reload_listener = 0;
 };
@@ -203,9 +205,30 @@
     }
 }
 
+// True when two states of one entry hold different values. Only the member that `type` picks is
+// compared.
+static bool value_differs(const ConfigEntry &a, const ConfigEntry &b) {
+    switch (a.type) {
+    case CONFIG_INT: return a.i != b.i;
+    case CONFIG_BOOL: return a.b != b.b;
+    case CONFIG_FLOAT: return a.f != b.f;
+    case CONFIG_STRING: return a.s != b.s;
+    case CONFIG_JSON: {
+        if (a.s == b.s) return false;
+        // config_json_set keeps the caller's spacing while a file value is stored compact, so
+        // "[1, 2]" and "[1,2]" have to count as the same value.
+        Json left, right;
+        // Text that does not parse cannot be shown to be equal, so it counts as different.
+        if (!json_parse(a.s, left) || !json_parse(b.s, right)) return true;
+        return !(left == right);
+    }
+    }
+    return false;
+}
+
 static void apply_file_value_locked(ConfigEntry &e) {
     // A key absent from the file keeps its current value, which after a reload is the previous
-    // value rather than the default.
+    // value rather than the default; deleting a key from the file is thus no change by itself.
     const Json *v = file_value_locked(e);
     if (!v) return;
     bool fits = true;
@@ -285,6 +308,20 @@
     clamp_locked(e);
 }
 
+// Resolves every entry again and returns the keys whose value came out different, in registration
+// order.
+static std::vector<std::string> resolve_all_locked() {
+    std::vector<std::string> changed;
+    for (ConfigEntry &e : g_cfg.entries) {
+        // Only the end states are compared: a file value that the command line overrides or the
+        // range clamps back to the old value is not a change.
+        const ConfigEntry before = e;
+        resolve_locked(e);
+        if (value_differs(before, e)) changed.push_back(e.key);
+    }
+    return changed;
+}
+
 // -- Persisting -------------------------------------------------------------------
 
 // Builds the document to write; false when a json value no longer parses.
@@ -349,19 +386,36 @@
 
 // -- Lifecycle --------------------------------------------------------------------
 
+// Queues "config:changed" for `key`, which must not be null; false when the bus does not take it.
+// Called with the mutex released.
+static bool dispatch_changed(const char *key) {
+    return events_dispatch(g_cfg.ev_changed, key, std::strlen(key) + 1);
+}
+
 static void on_reload_requested(const Event *, void *) {
     std::string path;
+    std::vector<std::string> changed;
     {
         std::lock_guard<std::mutex> lock(g_cfg.mutex);
         // Nothing happens without a path or when the load fails; a rejected file may be moved
         // aside here and the path cleared.
         if (!g_cfg.path || !load_locked()) return;
-        // Every entry is re-resolved, so command-line values again override the fresh file.
-        for (ConfigEntry &e : g_cfg.entries) resolve_locked(e);
+        // Every entry is re-resolved, so command-line values again override the fresh file. The
+        // changed keys are copies, since an entry may be unregistered once the lock is released.
+        changed = resolve_all_locked();
         path = *g_cfg.path;
     }
     if (!events_dispatch(g_cfg.ev_loaded, path.c_str(), path.size() + 1))
         logger_log(LOG_WARN, "Config", "Failed to dispatch config:loaded");
+    // All entries are resolved by now, so a listener reading related settings sees the new file
+    // throughout. Unlike the setters, a reload does not persist: the file is where the values come
+    // from.
+    size_t dropped = 0;
+    for (const std::string &key : changed)
+        if (!dispatch_changed(key.c_str())) dropped++;
+    if (dropped)
+        logger_log(LOG_WARN, "Config", "Failed to dispatch config:changed for %zu of %zu reloaded settings", dropped,
+                   changed.size());
 }
 
 const ConfigApi *config_init(Engine *engine, const char *path) {
@@ -660,12 +714,12 @@
             has_file = g_cfg.path.has_value();
         }
     }
-    // key is non-null past this point, since find_locked finds nothing for null, so strlen below
-    // is defined.
+    // key is non-null past this point, as dispatch_changed requires, since find_locked finds
+    // nothing for null.
     if (!stored) return false;
     // Event and persist run after the lock is released; config_persist takes the mutex itself,
     // which would deadlock on a held std::mutex.
-    events_dispatch(g_cfg.ev_changed, key, std::strlen(key) + 1);
+    dispatch_changed(key);
     if (has_file) config_persist();
     return true;
 }
